DatabaseIsFilledOnceFromTheEnvironmentVariable sets SDL_GAMECONTROLLERCONFIG for the whole test process and puts the former value back only if it runs to its last lines. If its lookup assertion fails, the made-up mapping stays in the environment, where a later database fill in the same process can pick it up. The variable should be back to its former state however the test ends, so that one failure cannot disturb other tests.

The test reads SDL_GAMECONTROLLERCONFIG, keeps a copy in saved, overwrites the variable with a one-line mapping and calls GamepadMapping_LoadDatabase. The restoring setenv or unsetenv call stands at the very end of the body. Between the two is ASSERT_NE(m, nullptr), and a failed ASSERT_NE returns from the test body at once. The cleanup is then skipped, and it is skipped in exactly the case where the test has found something wrong.

The leftover matters because the environment belongs to the process, not to the test. GamepadMapping_FreeAll empties the database and also forgets that it was filled, so the next GamepadMapping_LoadDatabase reads the variable again. Any later test in the same program that fills the database would then find a "From Environment" mapping that it never asked for. Whether another test does this today still has to be checked, but a failing test should not be able to cause a second, misleading failure.

I want the restoration tied to scope, so I use a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Turning ASSERT_NE into EXPECT_NE would avoid this one early return, but the test would carry on with a null mapping, and the next fatal assertion someone writes there would bring the problem back. Restoring in the fixture's TearDown would also work, but then every test of GamepadMappingTest would carry state that only one of them needs. A local object keeps the handling where the variable is used, and its destructor also runs if an exception leaves the body.

Take a process where the variable is not set and the lookup returns null. Under the present lines the test stops at ASSERT_NE, and the variable still holds "0300000011110000222200000000abcd,From Environment,a:b1,b:b0" afterwards. With the scoped object the same failure is reported, and unsetenv runs as the body returns. If the variable held "g,n,a:b0" beforehand, the present lines lose that value on the early return, while the new ones write it back. A variable that is set but empty must not be confused with one that is not set, so the class keeps a separate flag instead of testing whether the saved text is empty. The old text has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after that.

What the test checks stays the same: the mapping comes from the variable, its printed form matches, and a second fill leaves the count unchanged. The object must live until the end of the body so that the second GamepadMapping_LoadDatabase still sees the same value, which a named local guarantees and an unnamed temporary would not. Copying is deleted, since two owners would restore the variable twice. I see no need for a separate test of the helper, because its whole job is cleanup after this one case.

@@ -27,6 +27,30 @@
 using MappingPtr = std::unique_ptr<GamepadMapping, MappingDeleter>;
 
 MappingPtr Parse(const std::string& line) { return MappingPtr(GamepadMapping_Parse(line.c_str())); }
+
+// Sets an environment variable for as long as the object lives, then puts its
+// former state back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;  // a variable set to "" is not an unset one
+};
 
 class GamepadMappingTest : public ::testing::Test {
 protected:
@@ -210,9 +234,8 @@
 }
 
 TEST_F(GamepadMappingTest, DatabaseIsFilledOnceFromTheEnvironmentVariable) {
-    const char* previous = std::getenv("SDL_GAMECONTROLLERCONFIG");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_GAMECONTROLLERCONFIG", "0300000011110000222200000000abcd,From Environment,a:b1,b:b0", 1);
+    const ScopedEnvironmentVariable config("SDL_GAMECONTROLLERCONFIG",
+                                           "0300000011110000222200000000abcd,From Environment,a:b1,b:b0");
     GamepadMapping_LoadDatabase();
     const GamepadMapping* m = GamepadMapping_FindByGUIDText("0300000011110000222200000000ABCD");
     ASSERT_NE(m, nullptr);
@@ -224,8 +247,6 @@
     int again = 0;
     for (const GamepadMapping* p = GamepadMapping_First(); p != nullptr; p = p->next) ++again;
     EXPECT_EQ(again, count);
-    if (previous) setenv("SDL_GAMECONTROLLERCONFIG", saved.c_str(), 1);
-    else unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
 
 // ---- values ----
